An option passed with an empty value, as `--db "$DB"` is when a script's variable is unset, should end in a usage error that says so. Today `--host ""` gives the call an empty host, and `--db ""` gives a database field with no name before the slash. `--password-file ""` fails as an unreadable input file, and an empty `--progid` or `--clsid` lets `online` and `print` quietly use their default class. Scripts need exit code `ExitUsage` here instead of a call with the wrong target. An empty value that the command does not use must stay harmless.

The trouble comes from two different ways of asking whether an option was given. The host and the database name are chosen with `parser.isSet`, which is true for `--host ""` as well as for `--host alpha`. The class is chosen by testing whether `target.clsid` and `target.progid` are empty, which cannot tell an empty option from a missing one. An unset shell variable produces exactly this case, because the quoted variable still reaches the parser as an argument, only with no characters in it.

The database field shows it best. With `--db ""` and the password `pw`, `database` is an empty string, the check for a slash finds nothing, and `dbName` becomes `/pw`. The command then runs with a field that names no database. With the new check, the same command line returns `ExitUsage`, which is 2, and the message says that `--db` takes a database name and that leaving it out uses Sys.ini ScnDataBase. The command function is not called.

The class goes wrong in the opposite direction. For `online --progid ""`, both `target.clsid` and `target.progid` are empty, so `command->defaultProgId` is filled in and the call goes to the default class as if nothing had been written. The script evidently meant to name a class, so the operator gets an answer from a server that was not asked for. In the new code the default applies only when neither `--progid` nor `--clsid` is on the command line, and this example ends in a usage error about the empty value.

I considered treating an empty value as if the option were absent, which would be a smaller change for the host and the database. I reject it because the fallback for `--db` is ScnDataBase from Sys.ini. A script that loses its variable would then run its statement against whatever database that file names, and nothing would tell the operator. Stopping is the safer result, and the message can point to the fallback for anyone who does want it.

I also considered one check over all options straight after parsing. That would refuse too much. An empty user code is the documented default of `--user-code`, so passing it empty is legitimate. A wrapper may also pass `--db "$DB"` for every command, including those whose `usesDatabase` is false, and those ignore the value today. I therefore check each value at the point where it is used, so the database and password file checks sit inside the `usesDatabase` block.

The two class options need a little more care, because each can stand in for the other. `--clsid "" --progid Some.Class` reaches a usable class today, and a wrapper with two variables may well rely on it, so it has to keep working. The error is therefore raised only when both identifiers are still empty after `--server` has been applied. When `--server` names a known build, its identity has already filled both fields, so an empty `--progid` beside it does no harm. When no class option is given at all and the command has no default, the existing text asking for the pooler still appears.

The empty password file path already fails, but with a misleading result. `readPasswordFile` tries to open a file with no name, the error text starts with an empty path, and the exit code is `ExitBadInput`. Nothing is wrong with any input file; the command line is wrong. The new check comes before the read and returns `ExitUsage`, so a script that looks at the code sees the change from 5 to 2. A named file whose first line is empty is a different matter, and it still gives an empty password.

An empty port needs nothing new, because `toUInt` fails on an empty string and the range test already returns a usage error that quotes the value. I place the host check after the port check, so a command line with both mistakes still reports the port first. For an option given twice, `parser.value` returns the last value, and the new helper uses the same call, so the check judges the value that would actually be used.

Three of the checks share the same condition and the same sentence, so I put these in two small functions beside the other local helpers. The class error keeps its own wording, since it covers two options. I leave the help text alone, because it already describes what applies when an option is not given. A missing `--db` with an empty ScnDataBase is a separate question about settings, and its behaviour does not change.

Tests should pin down `ExitUsage` and no connection made for an empty `--host`, an empty `--db` and an empty `--password-file` with a database command, and for `online --progid ""`. They should also cover the cases that keep working: a command without a database field given `--db ""`, an empty `--clsid` beside a real `--progid`, an empty `--progid` beside `--server pos`, and `online` with no class option. The form `--db=` deserves a case too, since it should reach the same check as the two-word form.

@@ -18,7 +18,10 @@
 // in the command table, and checks how many arguments follow it. It then builds the CallTarget:
 // the class comes from --server, --progid/--clsid or the command's default; the host and port come
 // from the options, Sys.ini's ConnectRec or fixed defaults; and database commands also get the
-// "name/password" field. A CommandContext carries these, with the connection factory, into the
+// "name/password" field. Defaults stand in only for options that are left out: an empty --host,
+// --db or --password-file is a usage error where the command would use it, and so is an empty
+// --progid or --clsid when nothing else on the command line names the class.
+// A CommandContext carries these, with the connection factory, into the
 // command's function, whose return value is the exit code. helpText builds the help from the same
 // option and command tables through twoColumns.
 const char* const PasswordVariable = "NVSOFT_DB_PASSWORD";
@@ -97,6 +100,20 @@
     return numbers.join(QLatin1Char(' '));
 }
 
+// True when the option is on the command line but its value is empty, as --db "$DB" is in a script
+// where DB is unset. For an option given twice the last value counts, the one value() returns.
+bool isGivenEmpty(const QCommandLineParser& parser, const QString& option)
+{
+    return parser.isSet(option) && parser.value(option).isEmpty();
+}
+
+// The usage message for such an option: what it takes, and what applies when it is left out.
+QString emptyValueText(const QString& option, const QString& takes, const QString& fallback)
+{
+    return QStringLiteral("--%1 takes %2, not an empty value; leave it out to use %3")
+        .arg(option, takes, fallback);
+}
+
 // Only the first line counts, with any CR removed, so a file saved with CR LF endings still gives
 // the bare password. error is set only when the file cannot be opened; an empty file gives an
 // empty password.
@@ -206,11 +223,17 @@
         target.clsid = identity->clsid;
         target.progid = identity->progId;
     }
-    // The default class, set only for online and print, applies when nothing else names one.
-    if (target.clsid.isEmpty() && target.progid.isEmpty())
+    // The default class, set only for online and print, applies when the command line leaves the
+    // class out. An empty --progid or --clsid is not left out: another class was meant, so the
+    // default must not quietly take its place. One of the two may be empty if the other is not.
+    const bool classGiven =
+        parser.isSet(QStringLiteral("progid")) || parser.isSet(QStringLiteral("clsid"));
+    if (!classGiven && target.clsid.isEmpty() && target.progid.isEmpty())
         target.progid = command->defaultProgId;
     if (target.clsid.isEmpty() && target.progid.isEmpty())
-        return usage(QStringLiteral("name the pooler: --server, --progid or --clsid"));
+        return usage(classGiven
+                         ? QStringLiteral("--progid and --clsid take an ID, not an empty value")
+                         : QStringLiteral("name the pooler: --server, --progid or --clsid"));
 
     bool numberOk = false;
     // --port wins, then Sys.ini Port, then 899. Values such as "0", "70000" or "abc" are refused.
@@ -222,6 +245,10 @@
         return usage(QStringLiteral("\"%1\" is not a port number").arg(portText));
     // The range check above keeps this cast from truncating.
     target.port = quint16(portNumber);
+    // An empty --port is refused above, as no number; an empty --host needs its own check.
+    if (isGivenEmpty(parser, QStringLiteral("host")))
+        return usage(emptyValueText(QStringLiteral("host"), QStringLiteral("a host"),
+                                    QStringLiteral("Sys.ini ClientHost, else 127.0.0.1")));
     target.host = parser.isSet(QStringLiteral("host")) ? parser.value(QStringLiteral("host"))
                   : !ConnectRec.ClientHost.isEmpty()   ? ConnectRec.ClientHost
                                                        : QStringLiteral("127.0.0.1");
@@ -232,6 +259,11 @@
     if (command->usesDatabase) {
         const QString database =
             parser.isSet(QStringLiteral("db")) ? parser.value(QStringLiteral("db")) : ConnectRec.ScnDataBase;
+        // An empty --db does not fall back to ScnDataBase: the command could then run on a
+        // database that the caller did not mean.
+        if (isGivenEmpty(parser, QStringLiteral("db")))
+            return usage(emptyValueText(QStringLiteral("db"), QStringLiteral("a database name"),
+                                        QStringLiteral("Sys.ini ScnDataBase")));
         // Only an explicit --db is checked for '/'; a ScnDataBase from Sys.ini is used as it
         // stands. The message repeats only the part before the slash.
         if (parser.isSet(QStringLiteral("db")) && database.contains(QLatin1Char('/')))
@@ -242,6 +274,11 @@
         // ScnPass is the fallback. --password-file comes first, then the environment variable.
         QString password = ConnectRec.ScnPass;
         if (parser.isSet(QStringLiteral("password-file"))) {
+            // No file is named, so this is a wrong command line and not an unreadable file.
+            if (isGivenEmpty(parser, QStringLiteral("password-file")))
+                return usage(emptyValueText(
+                    QStringLiteral("password-file"), QStringLiteral("a file"),
+                    QStringLiteral("$%1, else Sys.ini ScnPass").arg(QLatin1String(PasswordVariable))));
             QString error;
             password = readPasswordFile(parser.value(QStringLiteral("password-file")), &error);
             // An empty first line is not an error; the database field then ends in "/".
